The write benchmark reports each kind of save only by medians, so a few blocks several times slower than the rest leave every printed figure unchanged. Also print how slow the slow blocks are, for the entry and the settle, in both the store and plain SQL. These figures are informational and set no new goal.

The goals at the top of the benchmark are a median of the blocks' means for the absolute limit of 1 ms, and a median of per-round ratios for the limit of 1.1 times plain SQL. The notes printed at the end, such as "plain settle, median", are medians too. A median is right for a goal on a disk whose speed changes, but it ignores anything that happens in fewer than half the blocks. Two such events are likely here: a commit that finds the write-ahead log long and moves it into the file, and a stall of the disk. An attendant would feel both, yet neither shows in the output.

Take 40 rounds in which 36 entry blocks average 0.4 ms and 4 average 2.4 ms. Today the entry save prints 0.4 ms and meets its goal, with no sign of the other four. With a 95th percentile beside it, the same run also prints 2.4 ms. If all 40 blocks average 0.4 ms, both figures are 0.4 ms, so a steady run reads as steady.

I use `bench::percentile` at 0.95 rather than the maximum, because over 40 blocks a single hiccup of the machine would decide a maximum. I print the figure for the plain arm as well as for the store: a slow store block means little until it is known whether plain SQL has slow blocks of the same size. The figures go through `bench::note_line` and not `bench::goal_line`, since I have no basis for a limit, and a verdict on so few slow blocks would flip from run to run. The four vectors are already filled for the medians, so no extra timing is needed and the measured work stays as it is.

Each value is still the mean of a block, so one slow save is spread over its block; the comment at the top therefore speaks of blocks, not of single saves. With very few rounds the 95th percentile falls at or near the slowest block, which is acceptable for a note. The existing lines keep their texts and order, and the new ones follow them. The exit status still comes from `bench::exit_status()`, which a note does not affect. I see no unit test worth adding; a short run that prints the four extra lines is enough to check this.

@@ -18,6 +18,12 @@
 // Goals: each save < 1 ms (median of the blocks' means); each ≤ 1.1 × its
 // plain arm (median of the ratios of the two blocks of a round, so the disk's
 // changing speed falls on both).
+//
+// Noted without a goal: the slow blocks of each save and of its plain arm
+// (95th percentile of the blocks' means). A median passes over the few blocks
+// in which a commit also moves the log into the file, or the disk stalls; the
+// plain arm's figure beside the store's says how slow such blocks are without
+// the store's own work.
 //
 // Usage: bench_store_writes [folder] [rounds]  (works in a new folder made inside [folder], else inside
 // the temp folder, and removes it; 40 rounds)
@@ -275,6 +281,14 @@
     bench::note_line("plain entry (two rows, one commit), median", plain_ms, "ms");
     bench::note_line("plain settle, median", bench::median(plain_settle_ms), "ms");
     bench::note_line("of the plain entry, the flush of synchronous=FULL", sync_ms, "ms");
+    // The slow blocks, which the medians above do not show.
+    const auto slow_note = [](const char* name, const std::vector<double>& blocks) {
+        bench::note_line(name, bench::percentile(blocks, 0.95), "ms");
+    };
+    slow_note("entry save, 95th percentile of the blocks", entry);
+    slow_note("plain entry, 95th percentile of the blocks", plain_entry_ms);
+    slow_note("exit settle, 95th percentile of the blocks", settle);
+    slow_note("plain settle, 95th percentile of the blocks", plain_settle_ms);
     return bench::exit_status();
 }
 
